A sale at the cinema counter stalls for good when the customer is destroyed before the sale is finished. If the customer disappears during the snacks or the payment, the counter still counts as paying and turns the rest of the line away. If it disappears while the ticket flies, the sale ends, but the player's ring stays in use and the next customer gets no new one. When a customer is lost at any of these steps, the counter should drop that sale and be ready for the next one, ring included. Ordinary sales must stay as they are.

A sale is a chain of callbacks. HandOver builds `pay` and `cola`, Pay builds `paid`, and SendTicket builds `arrived`. Each one holds the counter and the customer by Ref and looks them up when it runs, because frames may have passed since it was created. That part is sound. What differs between the callbacks is what they do when the lookup of the customer gives null.

In `pay`, the call to Pay happens only if both the counter and the customer are there, and otherwise nothing happens. `cola` and `paid` return early on the same condition. None of these three touches m_IsPaying on that path. Only `arrived` clears the flag, and `arrived` exists only once SendTicket has been reached. A customer destroyed earlier therefore ends the chain without anyone closing the sale.

The consequence follows from the comment in Pay: the loops keep calling GetPaid, and m_IsPaying turns them away. With the flag stuck at true, they are turned away for every later customer too. I see no other step in these callbacks that would recover from this, so one lost customer is enough to stop the desk from selling.

The ticket step shows that the author had this situation in mind. Its comment says the flag is cleared before the customer is looked at, so that one who vanished during the flight does not block the next sale. It still leaves the ring half finished, though. m_IsInteracting is cleared in SendCustomer, and `arrived` returns before that call when the customer is gone. The next customer then finds an interaction that already counts as started, and gets no new ring.

So dropping a sale means two things: clear m_IsPaying, and end the ring exactly as SendCustomer does. Ending the ring involves more than the flag. SendCustomer also checks whether some player in the zone is standing still, and if so it turns the displays off. I want the same code to run for a lost customer, otherwise a full ring could stay on screen with nobody to serve.

The obvious solution would be a private method on the counter that drops the sale. That needs a new declaration in the class, and this work should stay within the source file. File-local helpers can do the ring part without it, because `trigger`, SetInteracting and NormalizedProgress are all public. I move the display code into TurnRing, let ShowRing forward to it, and put the end of an interaction into EndRing, which SendCustomer then uses as well.

For the callbacks I introduce a small struct, OpenSale, which holds the counter, the buyer and the seller by Ref. Its Then function wraps a step. It looks the parties up, runs the step with references when the customer is there, and closes the sale when the customer is gone. The three early steps then share one answer to a lost customer, and a step written later gets it without its author having to remember it.

m_IsPaying is private, so OpenSale receives it as a pointer to member, named by the member functions that are allowed to name it. I considered passing a cleanup lambda instead, but it would have to be written out in both HandOver and Pay, and the two copies could drift apart. Adding an else branch to each callback has the same weakness. The pointer is slightly unusual, so the struct's comment says why it is there.

I leave `arrived` with its own lookup. It differs from the other steps because it ends the sale in either case, so it must clear m_IsPaying whether or not the customer exists. Routing it through Then would split that single assignment into two paths. It only needs to call EndRing before it returns for a missing customer. The served count still goes up only when the customer receives the ticket.

Take a staffed counter whose customer is destroyed during the popcorn step. SendLoop probably stops because the inventory is gone, and then calls `cola`. Today `c` is null, `cola` returns, and m_IsPaying remains true. With the new code the wrapper finds the counter but no buyer, sets m_IsPaying to false and calls EndRing. The next call to GetPaid is then no longer turned away by that flag.

Now take a player serving, with m_IsInteracting true, and a customer destroyed while the ticket is in the air. Today `arrived` sets m_IsPaying to false and returns, so m_IsInteracting stays true and the following customer starts without a ring of its own. Afterwards m_IsInteracting is false as well, and if the player stands still the display is turned off. If a moving player is the only one in the zone, the displays are left alone, which is the rule SendCustomer has today.

The sale is closed when the pending step reports back, not at the moment the customer is destroyed. I prefer that, because the flag keeps a second sale out until the old chain has finished, and no late callback can clear the flag under a newer sale. It does rely on the cash pile's TakeLoop calling its completion when the customer's ResourcePoint disappears. It probably does, but that has to be checked, as does whether the line itself lets go of a destroyed customer.

The ordinary path has to stay the same in its details. In `paid`, SendTicket still runs before HasPaid is set. `pay` still runs directly when the customer has no hands or popcorn is locked, and cola still follows popcorn. If the counter itself is gone, every step does nothing, as now. The hall bench calls SendCustomer directly on the first customer, and that call keeps its signature and its effects: end the ring, send the customer to its chair, move the line. The change concerns destroyed customers only, since a customer returned to its pool probably still resolves through its Ref.

A test should destroy the head customer during the popcorn, during the cola and during the payment. Each time it should check that IsPaying becomes false and that the next customer in line gets its ticket. A fourth case should destroy the customer during the ticket flight with a player serving, and check that IsInteracting is false after the landing and that Served has not grown. A normal sale beside these should confirm that the customer still ends up with HasPaid and HasTicket set, and that Served rises by 1.

@@ -19,6 +19,54 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(CinemaCounter);
+
+namespace {
+
+// Turns the ring of every player in the zone on from empty, or off.
+void TurnRing(CinemaCounter& counter, bool on) {
+    if (!counter.trigger) return;
+    for (Player* p : counter.trigger->Objects)
+        if (mq::InteractionDisplay* display = p->InteractionDisplay.Get())
+            display->Turn(on, on ? 0.0f : counter.NormalizedProgress(), 1, p->InteractionTarget.Get());
+}
+
+// Ends the interaction, so that the next customer starts a new ring. The displays are turned off
+// only while some player stands still in the zone.
+void EndRing(CinemaCounter& counter) {
+    counter.SetInteracting(false);
+    bool someoneStill = false;
+    if (counter.trigger)
+        for (Player* p : counter.trigger->Objects)
+            someoneStill |= !p->IsMoving();
+    if (someoneStill) TurnRing(counter, false);
+}
+
+// The parties of a sale under way, held by Ref because its steps span frames. `paying` is the
+// counter's own mark of the sale; it is private there, so the counter's functions pass it in.
+struct OpenSale {
+    Ref<CinemaCounter> counter;
+    Ref<CinemaCustomer> buyer;
+    Ref<Player> seller; // null when the staff serves
+    bool CinemaCounter::*paying;
+
+    // A callback that runs `step` for the parties. When the customer has vanished by then, it
+    // drops the sale instead, so that the counter can serve the next one.
+    template <class Step>
+    auto Then(Step step) const {
+        return [sale = *this, step] {
+            CinemaCounter* desk = sale.counter.Get();
+            if (!desk) return;
+            if (CinemaCustomer* c = sale.buyer.Get()) {
+                step(*desk, *c, sale.seller.Get());
+                return;
+            }
+            desk->*sale.paying = false;
+            EndRing(*desk);
+        };
+    }
+};
+
+} // namespace
 
 const CinemaCounterConfig& CinemaCounter::CounterConfig() const {
     static const CinemaCounterConfig none{};
@@ -84,10 +132,7 @@
 }
 
 void CinemaCounter::ShowRing(bool on) {
-    if (!trigger) return;
-    for (Player* p : trigger->Objects)
-        if (mq::InteractionDisplay* display = p->InteractionDisplay.Get())
-            display->Turn(on, on ? 0.0f : NormalizedProgress(), 1, p->InteractionTarget.Get());
+    TurnRing(*this, on);
 }
 
 Routine CinemaCounter::PlayerLoop() {
@@ -169,30 +214,21 @@
 
 void CinemaCounter::HandOver(CinemaCustomer& customer, Player* player) {
     BaseInventory* hands = customer.Inventory.Get();
-    Ref<CinemaCounter> self = this;
-    Ref<CinemaCustomer> buyer = &customer;
-    Ref<Player> seller = player;
-    auto pay = [self, buyer, seller] {
-        CinemaCounter* counter = self.Get();
-        CinemaCustomer* c = buyer.Get();
-        if (counter && c) counter->Pay(*c, seller.Get());
-    };
+    const OpenSale sale{this, &customer, player, &CinemaCounter::m_IsPaying};
+    auto pay = sale.Then([](CinemaCounter& counter, CinemaCustomer& c, Player* p) { counter.Pay(c, p); });
     // Cola is reached only through the popcorn step, so below PopcornUnlockLevel the customer goes
     // straight to paying.
     if (!hands || !PopcornUnlocked()) {
         pay();
         return;
     }
-    auto cola = [self, buyer, pay] {
-        CinemaCounter* counter = self.Get();
-        CinemaCustomer* c = buyer.Get();
-        if (!counter || !c) return;
-        if (counter->ColaUnlocked() && c->Inventory)
-            counter->StartRoutine(counter->SendLoop(c->ColaRequest, counter->colaPoint.Get(),
-                                                    ItemVersion::Cola, *c->Inventory, pay));
+    auto cola = sale.Then([pay](CinemaCounter& counter, CinemaCustomer& c, Player*) {
+        if (counter.ColaUnlocked() && c.Inventory)
+            counter.StartRoutine(counter.SendLoop(c.ColaRequest, counter.colaPoint.Get(), ItemVersion::Cola,
+                                                  *c.Inventory, pay));
         else
             pay();
-    };
+    });
     StartRoutine(SendLoop(customer.PopcornRequest, popcornPoint.Get(), ItemVersion::Popcorn, *hands, cola));
 }
 
@@ -247,18 +283,13 @@
     const uint64_t total =
         prices.TicketPrice + prices.ColaPrice * static_cast<uint64_t>(customer.Holding(ItemVersion::Cola)) +
         prices.PopcornPrice * static_cast<uint64_t>(customer.Holding(ItemVersion::Popcorn));
-    Ref<CinemaCounter> self = this;
-    Ref<CinemaCustomer> buyer = &customer;
-    Ref<Player> seller = player;
-    auto paid = [self, buyer, seller] {
-        CinemaCounter* counter = self.Get();
-        CinemaCustomer* c = buyer.Get();
-        if (!counter || !c) return;
-        counter->SendTicket(*c, seller.Get());
+    const OpenSale sale{this, &customer, player, &CinemaCounter::m_IsPaying};
+    auto paid = sale.Then([](CinemaCounter& counter, CinemaCustomer& c, Player* p) {
+        counter.SendTicket(c, p);
         // While the ticket flies the customer has paid but has no ticket, so the loops keep
         // calling GetPaid; m_IsPaying turns them away until it lands.
-        c->HasPaid = true;
-    };
+        c.HasPaid = true;
+    });
     ResourceStack* cash = cashStack.Get();
     if (!cash) {
         Log::Error("Counter {} has no cash pile; the sale of {} goes unpaid", SaveFileIdentifier(), total);
@@ -282,7 +313,10 @@
         // Cleared before the customer is looked at, so one that vanished while the ticket flew
         // does not block the next sale.
         counter->m_IsPaying = false;
-        if (!c) return;
+        if (!c) {
+            EndRing(*counter);
+            return;
+        }
         ++counter->m_Served;
         c->HasTicket = true;
         c->onTicketReceived();
@@ -308,12 +342,7 @@
 // Expects `customer` to be the head of the line, as DequeueCustomer is not told whom to remove.
 // Clearing m_IsInteracting lets the next customer start a new ring.
 void CinemaCounter::SendCustomer(CinemaCustomer& customer) {
-    m_IsInteracting = false;
-    bool someoneStill = false;
-    if (trigger)
-        for (Player* p : trigger->Objects)
-            someoneStill |= !p->IsMoving();
-    if (someoneStill) ShowRing(false);
+    EndRing(*this);
     customer.MoveToChair();
     if (Cinema* hall = Cinema::Instance())
         if (CustomerQueue* line = hall->CustomerQueue.Get()) line->DequeueCustomer();
